The online menu leaves players guessing while it waits. When it opens, the quick match, create and join buttons cannot be pressed, and the entry panel does not say that the connection is still being made. In the room panel, a place nobody has taken is just blank, so the panel does not show that more players can join.

The entry panel should say in words why none of its three buttons works, and point to the way back when the first connection drags on. The room panel should mark its free places. Both need Portuguese and English texts.

The entry panel ends by setting `interactable` to false on `botaoQuickMatch`, `botaoCriarPartida` and `botaoEntrarPartida`, and the comment there says that they wait for the service to report the connection. Nothing in that place tells the player so. On a slow network the menu shows three buttons that ignore taps, which looks exactly like a broken screen. The reason is known to the program and simply never reaches the player.

The room panel has a similar silence. The loop over `room.txtNomePlayers` makes one label per slot with an empty text and deactivates it, so a slot without a player draws nothing at all. Somebody alone in a room sees one name above an empty area. The array has four entries, and `MultiplayerSettings` uses 4 as its default room size, but the player has no way to read that from the panel.

Both gaps are about waiting, and both can be closed from state that already exists: the `interactable` flag of three buttons and the active flag of the name labels. That decides the shape of the work. I want two small observers that read these flags and write text, without taking part in any decision. The lobby keeps deciding when the buttons unlock, and the room keeps deciding which names appear.

The obvious alternative is to let `PhotonLobby` and `PhotonRoom` drive the new labels. That would need new fields in both components and new writes in their network callbacks, for something that is purely presentation. It would also mean finding each place that locks a button or hides a name. Polling three booleans and four active flags once per frame costs next to nothing, and it cannot miss a transition.

For the entry panel I add `LobbyStatus`. It holds Refs to the three buttons and to one label. While at least one button is pressable, the text is empty. While none is, the text gives the reason. Requiring all three to be locked matters, because if the lobby ever disables just one button, the panel is still usable and a message about waiting would be wrong.

The lobby may also lock the buttons later, for example while a request is in flight; I have not checked whether it does. Saying that the menu is connecting would then be false, so `LobbyStatus` remembers that a button has been pressable once. Before that moment a full lock means that the first connection is pending, and after it the text is the neutral "Please wait". If the lobby never locks them again, that text simply never appears.

A connection that never completes needs more than an endless message. After `kSlowConnectionSeconds`, which is 12, the line changes to say that the connection is slow and that MENU goes back. `PhotonLobby` already offers `VoltarParaMenuOffline` for this, so the line only points at an existing way out. I prefer that to a popup, because the connection may still succeed a second later, and then the line just clears itself.

Take the English texts with the buttons locked since the menu opened. After 1.2 seconds the present code shows three dead buttons and no explanation. With the new line, 1.2 divided by `kDotSeconds`, which is 0.5, truncates to 2, so the player reads ".. Connecting to the server ..". After 13.7 seconds the step is 27, and 27 modulo 4 is 3, so the line reads "... The connection is slow, use MENU to go back ...". When a button unlocks, the text becomes empty.

The dots stand on both sides of the message for a layout reason. `Label` centres its text by default, so dots on the right alone would push the words sideways at every step. Equal dots on both sides keep the words in place. The waiting time uses `Time::unscaledDeltaTime`, since a time scale of 0 left over from elsewhere would otherwise freeze both the dots and the change to the slow message.

For the room panel I add `OpenSlots`, which pairs every name label with a faint "Open slot" label in the same place. An open-slot label is active exactly when its name label is not. Sharing one `UiPlace` between the two guarantees that they line up. I leave the name labels themselves alone: writing a placeholder into them would mean activating them, and the room treats their active state as its own.

With two players whose names fill the first two lines, the present panel leaves the lines for `i` equal to 2 and 3 blank. These sit at offsets -222 and -268. Under the new lines both show "Open slot", and when a third name label is activated, the one at -222 gives way to that name. If a player leaves and the room deactivates a name label, the mark comes back without any extra code.

Both components work in `LateUpdate`, which the engine runs after `Update` and the routines, so they see what that frame has already decided. The open-slot labels start hidden, like the name labels. Otherwise a name activated before the first `LateUpdate` could be drawn over its placeholder. If the room fills its names a moment after showing the panel, all four lines may briefly read as open, which I accept.

The status component must not sit on an object that it hides, because a deactivated object gets no updates and could never show itself again. I therefore put `LobbyStatus` on the entry panel and clear the label's text rather than deactivating the label. `OpenSlots` sits on the room panel and toggles only its children. When either panel is hidden its component rests too, which is right, as there is nobody to inform. `Label` turns `raycastTarget` off, so the new texts do not take taps from the controls around them.

Tests should pin down the transitions. With the three buttons locked, a frame should produce the connecting text. Unlocking one button should empty it, and locking all three again should give the waiting text, not the connecting one. Letting more than 12 seconds pass before the first unlock should give the text that mentions MENU. In the room, activating and deactivating one name label should hide and show only the mark on the same line. The languages need one check each, since `Texts` fixes the choice when the scene is built.

@@ -5,12 +5,20 @@
  * while the failure panels, their overlay and the offline panel start hidden. Order matters in two
  * places: the entry panel is built before the room panel, and the overlay before the failure
  * panels that close it.
+ *
+ * Two small components defined here explain the waiting: LobbyStatus says why the entry buttons
+ * are locked, and OpenSlots marks the places in the room that nobody has taken. They read what the
+ * lobby and the room decided and change nothing but their own labels.
  */
 #include "game/scenes/OnlineMenuScene.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/System.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 #include "engine/net/NetworkView.h"
 #include "engine/render/Camera.h"
@@ -39,6 +47,10 @@
 // The room component's view has the same id on every peer.
 constexpr engine::net::ViewId kRoomViewId = 1;
 constexpr float kStartingTime = 20;
+// How long the first connection may take before the status line points to the way back.
+constexpr float kSlowConnectionSeconds = 12;
+// The status line goes from no dots to three and starts over; each step lasts this long.
+constexpr float kDotSeconds = 0.5f;
 
 // Picks one of two literals by a flag set when the scene is built, so these texts keep their
 // language until the scene is built again. The match scenes instead pass both languages to
@@ -46,6 +58,70 @@
 struct Texts {
   bool pt;
   const char* operator()(const char* portuguese, const char* english) const { return pt ? portuguese : english; }
+};
+
+// Writes why the entry panel's buttons cannot be pressed. The text is empty while at least one of
+// them can be, so locking a single button does not bring the line up. It sits on the panel and not
+// on the label, and clears the text instead of hiding an object, so it goes on getting updates.
+class LobbyStatus : public engine::Component {
+ public:
+  explicit LobbyStatus(const Texts& texts) : t_(texts) {}
+
+  engine::Ref<engine::Label> txt;
+  std::array<engine::Ref<engine::Button>, 3> buttons;
+
+  // Late in the frame, to see what its updates and routines did to the buttons.
+  void LateUpdate() override {
+    if (!txt) return;
+    if (AnyPressable()) {
+      connected_ = true;
+      waited_ = 0;
+      txt->SetText("");
+      return;
+    }
+    // Unscaled, so that a time scale of 0 does not freeze the line.
+    waited_ += engine::Time::unscaledDeltaTime();
+    // The label is centred: equal dots on both sides keep the words from moving.
+    const std::string dots(static_cast<size_t>(waited_ / kDotSeconds) % 4, '.');
+    txt->SetText(dots + " " + Message() + " " + dots);
+  }
+
+ private:
+  bool AnyPressable() const {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [](const engine::Ref<engine::Button>& b) { return b && b->interactable; });
+  }
+
+  // Once a button has been pressable the connection was made, so a later lock has another cause
+  // and gets a neutral text.
+  const char* Message() const {
+    if (connected_) return t_("Aguarde", "Please wait");
+    if (waited_ < kSlowConnectionSeconds) return t_("Conectando ao servidor", "Connecting to the server");
+    return t_("A conexão está lenta, use MENU para voltar", "The connection is slow, use MENU to go back");
+  }
+
+  Texts t_;
+  bool connected_ = false;
+  float waited_ = 0;  // seconds since the buttons were last pressable, or since the menu opened
+};
+
+// Shows a mark on each line of the room panel whose name label is hidden. The room alone turns the
+// name labels on and off; the marks follow them.
+class OpenSlots : public engine::Component {
+ public:
+  struct Line {
+    engine::Ref<engine::Label> name, open;
+  };
+  std::vector<Line> lines;
+
+  void LateUpdate() override {
+    for (const Line& line : lines) {
+      if (!line.name || !line.open) continue;
+      const bool vacant = !line.name->gameObject().activeSelf();
+      GameObject& mark = line.open->gameObject();
+      if (mark.activeSelf() != vacant) mark.SetActive(vacant);
+    }
+  }
 };
 
 // A panel with a message and a button that closes it together with the overlay.
@@ -108,25 +184,40 @@
   // Not pressable until the service reports the connection.
   for (auto* b : {lobby.botaoQuickMatch.get(), lobby.botaoCriarPartida.get(), lobby.botaoEntrarPartida.get()})
     b->interactable = false;
+
+  // The line that explains the lock lies in the gap between the quick match button, which ends 100
+  // units below the panel's top, and the two forms, which begin 130 units below it.
+  engine::Label& statusText = UiFactory::MakeLabel(e, "LobbyStatus.txt", "", {{0.5f, 1}, {0, -102}, {1100, 26}}, 24);
+  auto& status = entry.AddComponent<LobbyStatus>(t);
+  status.txt = &statusText;
+  status.buttons = {lobby.botaoQuickMatch, lobby.botaoCriarPartida, lobby.botaoEntrarPartida};
 }
 
-// The panel serves two components: its labels belong to PhotonRoom, while the leave button calls
-// PhotonLobby. lobby.telaEntrarsSala must already be set, or leaving would hide this panel and
-// show nothing in its place.
+// The panel serves two outside components: PhotonRoom fills its labels, while the leave button
+// calls PhotonLobby. Only the open-slot marks belong to the panel's own OpenSlots.
+// lobby.telaEntrarsSala must already be set, or leaving would hide this panel and show nothing in
+// its place.
 void BuildRoomPanel(Transform& root, PhotonRoom& room, PhotonLobby& lobby, const Texts& t) {
   engine::UiImage& panel = UiFactory::MakeImage(root, "PhotonRoom.telaLobby", {{0.5f, 0.5f}, {0, -70}, {760, 480}}, kOnlinePanel);
   room.telaLobby = &panel.gameObject();
   Transform& p = panel.transform();
   room.txtNomeServer = &UiFactory::MakeLabel(p, "PhotonRoom.txtNomeServer", "", {{0.5f, 1}, {0, -16}, {700, 56}}, 44, kOnlineCyan);
   room.txtModoDeJogo = &UiFactory::MakeLabel(p, "PhotonRoom.txtModoDeJogo", "", {{0.5f, 1}, {0, -76}, {700, 40}}, 30);
-  // The loop runs over the room's own array, so the number of labels follows its size. Labels go
+  auto& slots = panel.gameObject().AddComponent<OpenSlots>();
+  // The loop runs over the room's own array, so the number of lines follows its size. Lines go
   // down in steps of 46: the first at -130, the fourth at -130 - 46 * 3 = -268.
   for (size_t i = 0; i < room.txtNomePlayers.size(); ++i) {
-    engine::Label& name = UiFactory::MakeLabel(p, "PhotonRoom.txtNomePlayers" + std::to_string(i), "",
-                                               {{0.5f, 1}, {0, -130 - 46 * static_cast<float>(i)}, {600, 42}}, 32);
-    // Name lines start hidden, so an unfilled slot takes part in nothing until it is activated.
+    // The name and the open-slot mark share one place, as only one of them shows at a time.
+    const engine::UiPlace line{{0.5f, 1}, {0, -130 - 46 * static_cast<float>(i)}, {600, 42}};
+    engine::Label& name = UiFactory::MakeLabel(p, "PhotonRoom.txtNomePlayers" + std::to_string(i), "", line, 32);
+    engine::Label& open = UiFactory::MakeLabel(p, "OpenSlots.vaga" + std::to_string(i), t("Vaga livre", "Open slot"),
+                                               line, 32, Color::White().WithAlpha(0.35f));
+    // Both start hidden. The room activates the name of a filled slot, and OpenSlots then shows
+    // the mark on the lines that are left, so a mark is never drawn under a name at the start.
     name.gameObject().SetActive(false);
+    open.gameObject().SetActive(false);
     room.txtNomePlayers[i] = &name;
+    slots.lines.push_back({&name, &open});
   }
   room.txtTimer = &UiFactory::MakeLabel(p, "PhotonRoom.txtTimer", "", {{0.5f, 0}, {0, 110}, {700, 50}}, 36, Color::Hex(0xffe14d));
   // MakeCallButton has already registered SairDaSala on this button. The listener added below is a
